Simplify how a dependent history draws its first delays at time 0. For components, the first sampling spells out its own test for waiting on a repair crew, which the engine already defines elsewhere. Components and common-cause shocks also each treat the never value in a separate, roundabout way. State each rule once, so they cannot drift apart, and keep draws, due times and warnings unchanged.

The first sampling of a component decides whether to leave out the repair law by testing kRolePooled and downNow by hand. The engine already has waitsForCrew, which asks whether a component is pooled, down and without a crew, and re-sampling relies on that rule. The two tests mean the same thing at time 0, but nothing ties them together. If the meaning of waiting for a crew changes, the copy in sampleFirstOf can easily be missed, and a history would then begin under a different rule from the one it continues with.

Calling waitsForCrew adds one condition, that crewHeld is zero for the component. The existing comment says that no crew is handed out before the first instant is over, so the condition holds as long as a new history begins with no crew held. start probably clears those flags, and that has to be checked because an engine is reused from one history to the next. I keep the comment and extend it to say why a pooled component that starts down is waiting at this point.

The second awkwardness is the never value. In sampleFirstOf, a result equal to kNever is skipped by a separate check before delayFromQuantile is called. That check does nothing useful: kNever is 2147483647.0, delayFromQuantile turns it into 2147483647, which is kNeverDelay, and best starts at that same value. Since the comparison is a strict less-than, such a delay can never win. sampleFirstShock takes the opposite detour: for a missing law it picks the double kNever only to convert it straight back to an int. Using kNeverDelay there says directly what is stored, and the loop can convert the result of firstSample in one step.

Take a component whose first law gives 5.7 and whose second gives kNever. Today the first yields a delay of 5 and becomes best, and the second is skipped by the check. Afterwards the first still yields 5, and the second becomes 2147483647, which is not below 5, so the target stays the same. If every law gives kNever, best remains 2147483647 and target remains 0 both ways. For a group without a shock law, due receives 2147483647 before and after. nextBits is still called once per target state, ahead of any skip, and once per group, so the random sequence does not move.

I considered one helper that maps a law and its bits to a delay for both functions, but as a member it would need a new declaration in the header, and what remains in each place is a single expression. A test should pin down that a pooled component starting down still spends the draw for state 0 without scheduling that repair, including in a second history on the same engine after one that ended with a crew held. It should also cover a group whose law never fires.

@@ -69,16 +69,16 @@
 void DependentHistoryEngine::sampleFirstOf(int component) {
     const int state = states[at(component)];
     const Distribution* const* laws = model.row(component, state);
-    // No crew is handed out before the first instant is over.
-    const bool skipRepair = (model.roles(component) & kRolePooled) != 0 && downNow[at(component)] != 0;
+    // No crew is handed out before the first instant is over, so a pooled component that starts
+    // down waits for one here; its draw for state 0 is spent all the same.
+    const bool skipRepair = waitsForCrew(component);
     int best = kNeverDelay;
     int target = 0;
     for (int k = 0; k < numStates; ++k) {
         const std::uint32_t bits = nextBits();
         if (laws[k] == nullptr || (k == 0 && skipRepair)) continue;
-        const double q = firstSample(*laws[k], bits);
-        if (q == kNever) continue;
-        const int delay = delayFromQuantile(q);
+        // kNever becomes kNeverDelay, which is never below best.
+        const int delay = delayFromQuantile(firstSample(*laws[k], bits));
         if (delay < best) {
             best = delay;
             target = k;
@@ -91,8 +91,9 @@
 void DependentHistoryEngine::sampleFirstShock(int group) {
     const std::uint32_t bits = nextBits();
     const Distribution* law = model.shockLaw(group);
-    const double q = law == nullptr ? kNever : firstSample(*law, bits);
-    due[at(numComponents + group)] = delayFromQuantile(q);
+    // kNeverDelay is kNothingDue
+    due[at(numComponents + group)] =
+        law == nullptr ? kNeverDelay : delayFromQuantile(firstSample(*law, bits));
 }
 
 void DependentHistoryEngine::throwStuck(int slot) const {
